A markup kind or line style can lose its German label without the build noticing. If a text is left out while the stated table length matches the enumeration, the last value shows as an empty title or menu entry. For these two tables, a missing text should stop the build, so that the gap is found before anyone sees a blank label. Existing labels stay as they are.

In markupKind and lineStyle the array length is written by hand, as 21 and 15, and the static_assert compares labels.size() with the number of names in PlanEnumTraits. That size is the number I type, not the number of texts in the braces. std::array accepts fewer initialisers than its length and fills the remaining places with null pointers. The assertion therefore holds with a text missing, and QString::fromUtf8 turns the null pointer into an empty string.

Two slips lead there. Suppose the enumeration gains a 22nd markup kind and I raise 21 to 22 but forget the text. Today 22 equals 22, the file compiles, and index 21 yields an empty label. With the length counted from the texts, labels.size() stays 21, the comparison with 22 fails and the build stops. The second slip needs no new enumerator. If the comma after "Fein gepunktet" is lost, the compiler joins it with "Weit gepunktet" into one literal. Today the 15-element table still compiles: index 8 shows the joined text, index 9 shows "Mittellinie" and index 14 is empty. With a counted length the table has 14 elements, and the assertion against 15 names fails.

I use std::to_array<const char*>, which takes the length from the initialiser list. The element type could also be deduced, because string literals of different lengths all decay to const char* there, but I give it explicitly so that the table's type stays visible. The result is still a std::array<const char*, N>, so the index expression and the static_assert beside it work unchanged. Testing the last element for nullptr would also catch both slips, but it would need a constexpr table and a second assertion, and the handwritten number would remain as something to maintain. Returning a fallback text at run time would only hide the mistake from whoever adds the value.

The callers get the same strings for the same values, since the texts and their order do not change. The markup label serves as the title of the properties panel and as part of the " bearbeiten" caption, while the line style labels fill the picker menus, so an empty one would be plainly visible there. The comment in markupKind that warns about the null pointer becomes false and has to describe the counted length instead. Two limits remain: a swapped pair of texts still passes, because the assertion compares lengths only, and the index is still not range-checked.

The main check is the compile-time assertion itself, so no runtime test can show the failing case. A small test can still pin the visible outcome: each index below PlanEnum::count gives a non-empty text for both enumerations, with "Callout" at 20 and "Phantomlinie" at 14. The style picker test builds its expected entries from PlanLabels::lineStyle, so an empty label would probably match itself there. Literal expectations for the last entries are therefore worth having.

@@ -18,12 +18,12 @@
 // gives "Callout".
 QString markupKind(PlanMarkupKind kind)
 {
-    // The array size is written by hand. Raising it without adding a text would satisfy the
+    // to_array counts the texts. With a length written by hand, a missing text would satisfy the
     // assertion but leave a null pointer in the last place, which would show as an empty label.
-    static const std::array<const char*, 21> labels{
-        "Textnotiz", "Text",    "Pfeil",    "Linie",      "Rechteck",        "Ellipse", "Dreieck",
-        "Raute",     "Fünfeck", "Sechseck", "Stern",      "Wolke",           "Stift",   "Marker",
-        "Winkel",    "Höhe",    "Bild",     "Screenshot", "Screenshot rund", "Stempel", "Callout"};
+    static const auto labels = std::to_array<const char*>(
+        {"Textnotiz", "Text",    "Pfeil",    "Linie",      "Rechteck",        "Ellipse", "Dreieck",
+         "Raute",     "Fünfeck", "Sechseck", "Stern",      "Wolke",           "Stift",   "Marker",
+         "Winkel",    "Höhe",    "Bild",     "Screenshot", "Screenshot rund", "Stempel", "Callout"});
     static_assert(labels.size() == PlanEnumTraits<PlanMarkupKind>::names.size());
     // The texts hold umlauts as UTF-8, as in "Fünfeck", so they need fromUtf8. The index is not
     // range-checked; kind must be a declared enumerator.
@@ -44,10 +44,12 @@
 // 6 "Strich-Punkt-Punkt" and 7 "Lang-Strich-Punkt".
 QString lineStyle(MeasurementLineStyle style)
 {
-    static const std::array<const char*, 15> labels{
-        "Durchgezogen",     "Gestrichelt",        "Gepunktet",         "Strich-Punkt",   "Lang gestrichelt",
-        "Kurz gestrichelt", "Strich-Punkt-Punkt", "Lang-Strich-Punkt", "Fein gepunktet", "Weit gepunktet",
-        "Mittellinie",      "Verdeckt",           "Grenzlinie",        "Kettenlinie",    "Phantomlinie"};
+    // Counted from the texts as in markupKind. A lost comma joins two neighbouring texts into one,
+    // which makes the table too short and fails the assertion.
+    static const auto labels = std::to_array<const char*>(
+        {"Durchgezogen",     "Gestrichelt",        "Gepunktet",         "Strich-Punkt",   "Lang gestrichelt",
+         "Kurz gestrichelt", "Strich-Punkt-Punkt", "Lang-Strich-Punkt", "Fein gepunktet", "Weit gepunktet",
+         "Mittellinie",      "Verdeckt",           "Grenzlinie",        "Kettenlinie",    "Phantomlinie"});
     static_assert(labels.size() == PlanEnumTraits<MeasurementLineStyle>::names.size());
     return QString::fromUtf8(labels[size_t(style)]);
 }
